The file rows of the status screen go wrong for names that need more than one line. A long input name can run past the right edge and lose its end or leave remains behind the output name. A line feed in either name sends the rest to the next row. The screen should tell the user which files are being worked on, so each name should stay on its own row. A name that is too long should keep its end and show that its front is missing. A line feed should appear in the same caret form as other control characters. Names that fit and hold no line feed should look as they do today.

draw_frame writes the label "INPUT  FILE: " at row 17, column 1, and then calls console.write with visible(input_name), so the name continues at column 14. The output name gets the same treatment on row 18. Nothing compares the length of a name with the room behind the label. The screen is 80 columns wide, so a name has columns 14 to 80, which is 67 characters.

What happens to a longer name is up to Console::write. It probably continues on the next row, as a text screen usually does, and I still have to check that in the console's code. If it clips at the edge instead, the end of the name is simply lost. Both outcomes are bad here, because the end of a path holds the file's own name, which is the part the user most needs to recognise.

Take an input name of 100 characters and the output name OUT.BAS, and assume that the console wraps. Row 17 takes the first 67 characters and the other 33 land on row 18, columns 1 to 33. The output label then covers columns 1 to 13 and OUT.BAS covers columns 14 to 20. The last 13 characters of the input name remain in columns 21 to 33, so row 18 shows an output name that does not exist. With an input name of 80 characters, the 13 that spill over are exactly covered by the label and vanish without a trace.

The second fault does not depend on wrapping. visible turns control characters into a caret form but deliberately leaves tab and line feed alone, and Console::write moves to column 1 of the next row on a line feed. With the input name "A", line feed, "B.BAS", row 17 shows only A. B.BAS goes to the start of row 18, where the output label overwrites it. The same name as the output file puts B.BAS on row 19, outside the file rows.

Both faults break the same rule, that a name owns one row, so I want one function that turns a name into the text for its row. It takes the result of visible, replaces each line feed by ^J, and then fits the text to the 67 columns. The order matters, because a caret form takes two cells where the raw character was one byte, so the length has to be measured after the conversion. Changing visible itself is the wrong place: it is declared to keep line feeds, and other text that passes through it probably relies on that. A tab stays as visible leaves it, since the console gives a special meaning only to the line feed and the bell.

For a name that is too long I keep the last 64 characters and put three dots in front. Cutting off the end would be simpler, but it would leave the directories and hide the file name. Wrapping on purpose is no option either, because the output row follows directly and the time labels sit on rows 20 and 21. I use plain dots because the console also has an ASCII glyph mode. In the example with 100 characters, row 17 now shows the dots and the last 64 characters, ending at column 80, and row 18 shows only its label and OUT.BAS.

One detail of the cut needs care. If it falls between a caret and its letter, the row would show a bare letter that looks like part of the name. So when the character just before the kept part is a caret, I drop one more character, and the row is then 66 characters long. The check cannot tell a caret that really stands in the name from a caret form, but there it only costs one further character of a front that is already shortened.

The two rows are drawn by the same four calls with a different row, label and name, so I draw them through one helper. The name column becomes a constant, and the width is derived from it and Console::kCols, so position and limit cannot drift apart. The helper writes the name with write_at at column 14, which is where the 13 characters of the label leave the cursor today. The colours keep their order, light cyan for the label and yellow for the name, so draw_frame still ends in colour 14 as its header promises.

What a caller can notice is limited to names longer than 67 characters in their visible form and names with a line feed. The signature stays, and the caller still does the upper-casing.

A test should draw the frame and read rows 17 to 19 back with read_char. A name of 67 characters should appear unchanged up to column 80, and one of 68 should appear as three dots and its last 64 characters. The name with the line feed should read A^JB.BAS from column 14. A long output name should leave row 19 blank, and a cut through a caret form should not leave its letter behind.

@@ -2,9 +2,15 @@
  * Paints a fixed screen layout through a Console that the caller owns, each text at a hard-coded
  * row and column. The current colour is the state shared between the steps: it stays set until the
  * next change, so the order of calls decides how each text looks. The frame comes first, as it
- * clears the screen, and the time labels are added below its file rows afterwards.
+ * clears the screen, and the time labels are added below its file rows afterwards. The file names
+ * are the only texts of unknown length: each is fitted to its own row, so that it cannot run into
+ * the rows below.
  */
 #include "common/frame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -15,6 +21,14 @@
     "Found a fault? Send the input that shows it, and it will be mended.";
 
 namespace {
+
+// A file row holds a label of 13 characters from column 1 and then the name, which has the
+// columns from 14 to the right edge of the screen.
+constexpr int kNameColumn = 14;
+constexpr std::size_t kNameWidth = Console::kCols - kNameColumn + 1;
+
+// Stands in front of a name whose beginning did not fit.
+constexpr std::string_view kCutMark = "...";
 
 // Six characters wide: a corner, four middles, a corner. The four match the width of " KV " in
 // draw_logo, so the box fills columns 37 to 42 on all three rows.
@@ -64,6 +78,33 @@
   console.write_at(25, 22, "by the KV BASIC tools developers");
 }
 
+// The name as its row shows it: one line of at most kNameWidth characters. `visible` keeps line
+// feeds, which would move the rest of the name to the next row, so they get their caret form here.
+// A name that is too long loses its front, as its end tells the files apart best.
+std::string name_for_row(const std::string& name) {
+  std::string shown;
+  for (const char c : visible(name)) {
+    if (c == '\n')
+      shown += "^J";
+    else
+      shown += c;
+  }
+  if (shown.size() <= kNameWidth) return shown;
+  std::size_t from = shown.size() - (kNameWidth - kCutMark.size());
+  // Do not leave the second half of a caret form, which would pass for a letter of the name.
+  if (shown[from - 1] == '^') ++from;
+  return std::string(kCutMark) + shown.substr(from);
+}
+
+// Leaves yellow set.
+void draw_file_row(Console& console, int row, const char* label,
+                   const std::string& name) {
+  console.set_colour(kLightCyan);
+  console.write_at(row, 1, label);
+  console.set_colour(kYellow);
+  console.write_at(row, kNameColumn, name_for_row(name));
+}
+
 }  // namespace
 
 void draw_frame(Console& console, const FrameText& text,
@@ -72,16 +113,8 @@
   console.set_colour(kYellow);
   console.clear_screen();
   draw_sign_on(console, text);
-  console.set_colour(kLightCyan);
-  console.write_at(17, 1, "INPUT  FILE: ");
-  console.set_colour(kYellow);
-  // Continues behind the label just written: its 13 characters from column 1 put the name at
-  // column 14.
-  console.write(visible(input_name));
-  console.set_colour(kLightCyan);
-  console.write_at(18, 1, "OUTPUT FILE: ");
-  console.set_colour(kYellow);
-  console.write(visible(output_name));
+  draw_file_row(console, 17, "INPUT  FILE: ", input_name);
+  draw_file_row(console, 18, "OUTPUT FILE: ", output_name);
 }
 
 // Leaves light cyan set, so a caller that wants the times in another colour must choose it before
